Mistakes in the waybill description INI go unnoticed. A field entry with a mistyped kind is treated just like "none", so its cell silently vanishes from the picture. An entry with too many "|" parts loses the extra text, and a style colour that cannot be parsed is quietly replaced by the default. Please have these three mistakes reported as warnings that name the section and key at fault and say what is wrong, so that whoever maintains the INI can go straight to the bad entry. The values returned must stay as they are, and absent entries should not cause warnings.

The description file is edited by hand, and the code that reads it accepts anything. In `field`, the kind text is compared with the `kinds` table, and when nothing matches, `f.kind` keeps its default, `None`. That is also what a deliberate "none" gives, so `hasCell()` is false in both cases and the caller cannot tell a typing error from a decision. `colour` has the same weakness: it returns `fallback` both when the style key is absent and when its text is not a colour.

Take a control `phone` whose entry in "fields" is `txet|电话`. Today `field` returns a spec of kind `None` and says nothing, and the only symptom is a cell missing from the picture. With the change the spec is the same, but a warning reads `form spec [fields] phone: unknown kind "txet", expected one of text, memo, memotop, postcode, amount, tick, barcode, none`. The accepted names come from the `kinds` table itself, so the message stays right if a kind is added there.

The message is only useful if it points at the right entry, and that takes some care. `lookup` prefers the template's numbered section and then tries "fields", but it returns only the value, so the origin is lost. I move the choice of section into a small helper, `sectionFor`, and let `lookup` read from whatever section it names. The precedence is then written once, and the warning cannot disagree with the value that was read. An empty section name means that neither section has the key, and `lookup` still returns an empty string for it.

The key needs the same attention. A name starting with `defCheck` that has no value of its own takes the shared `defCheck*` entry. If that shared entry is wrong, a warning about the individual control would send the reader to a key that may not exist. So `field` remembers which key supplied the value and reports that one.

The third mistake is an entry with more than three parts. The format is kind, heading and suffix, so a heading that contains a bar is cut short and its remainder is taken as the suffix. For `text|A|B|C` there are four parts and `C` is not used. I check the count right after the split and quote the whole value in the warning, because the quoted text shows where the stray bar is. A trailing bar after the suffix also counts as a fourth part, which is harmless but still not the documented format.

For colours, the condition has to separate absent from wrong. `style` gives an empty string when the key is missing, and that is the normal way to ask for the default, so only non-empty text that fails to parse is reported. With `#12g` under template 3, `colour` returns `fallback` as it does now, and the warning names section 3, the key and the text. With no key there is no warning.

I considered making these mistakes fatal, or signalling them through the return value. An exception would stop a run that today finishes, and a status in `FieldSpec` would change the interface for a problem that only the file's maintainer can fix. `qWarning` fits better: results stay the same and the text reaches whoever runs the tool. The cost is repetition, since a bad entry in "fields" is reported again at each `field` call that uses it. I accept that rather than add state to remember what was already said.

A test should pin down the results and the messages together, probably with `QTest::ignoreMessage`. It should cover an unknown kind in a numbered section and in "fields", a bad `defCheck*` entry reached through another name, a four-part entry and an unparsable colour. It should also confirm that "none", an unknown control and a missing colour key stay silent. The existing description file still has to be checked for entries that would now produce warnings.

@@ -2,11 +2,35 @@
  * Reads the waybill description INI into FieldSpecs, whose margins give the printed cell around an
  * input box. field tries the template's numbered section, then "fields", and parses
  * "kind[+]|heading|suffix". left, right and top size the cell from the textUnits widths of the
- * heading and suffix, and cellAround grows a box by them.
+ * heading and suffix, and cellAround grows a box by them. Entries that cannot be understood are
+ * reported with qWarning under their section and key, and read as before.
  */
 #include "FormSpec.h"
 
+#include <QDebug>
+
 namespace kdd::formgen {
+
+namespace {
+
+// The section that supplies key to template id: its numbered section, then "fields". Empty when
+// neither has the key.
+QString sectionFor(const IniFile &ini, int id, const QString &key)
+{
+    const QString numbered = QString::number(id);
+    if (ini.hasKey(numbered, key))
+        return numbered;
+    const QString shared = QStringLiteral("fields");
+    return ini.hasKey(shared, key) ? shared : QString();
+}
+
+void warnEntry(const QString &section, const QString &key, const QString &problem)
+{
+    qWarning("form spec [%s] %s: %s", qUtf8Printable(section), qUtf8Printable(key),
+             qUtf8Printable(problem));
+}
+
+} // namespace
 
 int textUnits(const QString &text)
 {
@@ -49,25 +73,29 @@
 
 QString FormSpec::lookup(int id, const QString &key) const
 {
-    const QString section = QString::number(id);
-    if (m_ini.hasKey(section, key))
-        return m_ini.readString(section, key);
-    if (m_ini.hasKey(QStringLiteral("fields"), key))
-        return m_ini.readString(QStringLiteral("fields"), key);
-    return {};
+    const QString section = sectionFor(m_ini, id, key);
+    if (section.isEmpty())
+        return {};
+    return m_ini.readString(section, key);
 }
 
 FieldSpec FormSpec::field(int id, const QString &name) const
 {
-    QString value = lookup(id, name);
+    QString key = name;
+    QString value = lookup(id, key);
     // Any defCheck name without its own key takes the shared "defCheck*" entry.
-    if (value.isEmpty() && name.startsWith(QLatin1String("defCheck"), Qt::CaseInsensitive))
-        value = lookup(id, QStringLiteral("defCheck*"));
+    if (value.isEmpty() && name.startsWith(QLatin1String("defCheck"), Qt::CaseInsensitive)) {
+        key = QStringLiteral("defCheck*");
+        value = lookup(id, key);
+    }
     FieldSpec f;
     if (value.isEmpty())
         return f;
     // Missing parts come back empty from value(), so "text" alone gives no heading and no suffix.
     const QStringList parts = value.split(QLatin1Char('|'));
+    if (parts.size() > 3)
+        warnEntry(sectionFor(m_ini, id, key), key,
+                  QStringLiteral("more than kind|heading|suffix in \"%1\", the rest is ignored").arg(value));
     QString kind = parts.value(0).trimmed();
     f.joins = kind.endsWith(QLatin1Char('+'));
     if (f.joins)
@@ -80,10 +108,21 @@
         {QStringLiteral("amount"), FieldSpec::Amount},     {QStringLiteral("tick"), FieldSpec::Tick},
         {QStringLiteral("barcode"), FieldSpec::Barcode},   {QStringLiteral("none"), FieldSpec::None},
     };
-    // A kind text that matches nothing leaves None, so hasCell() is false for it.
-    for (const auto &k : kinds)
-        if (k.first.compare(kind, Qt::CaseInsensitive) == 0)
+    // A kind text that matches nothing leaves None, so hasCell() is false for it. It is reported,
+    // as the result looks the same as an intended "none".
+    bool matched = false;
+    QStringList names;
+    for (const auto &k : kinds) {
+        names << k.first;
+        if (k.first.compare(kind, Qt::CaseInsensitive) == 0) {
             f.kind = k.second;
+            matched = true;
+        }
+    }
+    if (!matched)
+        warnEntry(sectionFor(m_ini, id, key), key,
+                  QStringLiteral("unknown kind \"%1\", expected one of %2")
+                      .arg(kind, names.join(QStringLiteral(", "))));
     return f;
 }
 
@@ -94,7 +133,12 @@
 
 QColor FormSpec::colour(int id, const QString &key, const QColor &fallback) const
 {
-    const QColor c = QColor::fromString(style(id, key));
+    const QString text = style(id, key);
+    const QColor c = QColor::fromString(text);
+    // No text just asks for the fallback; only text that is not a colour is a mistake.
+    if (!text.isEmpty() && !c.isValid())
+        warnEntry(QString::number(id), key,
+                  QStringLiteral("\"%1\" is not a colour, using the default").arg(text));
     return c.isValid() ? c : fallback;
 }
 
